In the pattern syntax, the only way to group alternatives or repeat a sequence is a numbered group. Parentheses used purely for structure therefore use up one of the nine numbers and shift the numbers of the groups a caller reads. The usual notation for a group without a number, (?:...), is refused as a repetition sign that follows nothing. Please accept (?:...) as a group that can hold alternatives and be repeated like a numbered one, but takes no number and reports no bounds. Very deep nesting should fail to compile with the existing "too many ()" error.

Every opening parenthesis currently goes through the group branch of Alternatives, which takes the next value of m_nGroups and appends a kRegOpen node for it. Since m_nGroups starts at 1 and has to stay below kRegGroups, which is 10, a pattern can hold nine groups and the tenth fails with kRegTooManyGroups. Parentheses that only bundle a few alternatives count like those whose bounds somebody wants. They also push the later groups to higher numbers, which matters to a caller that asks GroupStart for a fixed index.

The form (?:...) is free to take, because it does not compile today. For (?:ab)+(c), the parenthesis takes number 1, and Branch then probably reaches the question mark as the start of an atom and reports kRegFollowsNothing. The lexicon rows return false for a cell whenever ErrorCode is not kRegOk, so a filter written that way rejects every row. With the new form, the same pattern on "ababc" gives group 0 the range 0 to 5 and group 1 the range 4 to 5, which is the c. Writing (ab)+(c) instead puts the c in group 2.

I recognise the prefix inside Alternatives, not in Atom. The decision only affects whether a number is taken and which node closes the group, and both are settled in Alternatives. Its signature and its callers can therefore stay as they are. The variable n already starts at 0 and numbered groups start at 1, so n == 0 within a group is enough to mean that it has no number. I test for both characters, so a parenthesis followed by a question mark and anything other than a colon takes the same path as before.

A group without a number needs no opening node. When ret is still kNone, the first branch becomes ret, and the whole pattern is already built that way. The closing node is different, because the links need something there. If (?:a|b)(?:c|d) had no node between the two groups, the alternatives for c and d would be chained directly behind those for a and b, and the matcher would read all four as choices at one position. A kRegNothing node separates them, so "bd" matches from 0 to 2. No new opcode is needed, since kRegNothing simply passes on to the next node.

The comment above Alternatives says that the parser's recursion stays shallow because at most nine groups exist. That argument fails once a group can go without a number, because a long run of (?: would recurse once per level. I therefore count the open groups in m_nNesting and refuse a group when kMaxNesting, which is 50, are already open. The limit lies well above nine, so it cannot reject a pattern made only of numbered groups that compiles today. The error is kRegTooManyGroups, whose meaning is close enough that no further code is needed.

The counter goes down where the closing node is chosen, because all branches of that group have been parsed by then. Groups side by side therefore do not add up, and only real nesting counts. The early returns leave the counter raised, but each of them follows a recorded error that ends the parse, so this does no harm. Both passes run the same parser code, and a nothing node takes the same three bytes in each, so the two sizes should still agree.

The matcher gains something too. Its comment says that each pass of (ab)* nests three calls, for the alternative, the open node and the close node, so about 660 passes reach the depth limit. In (?:ab)* only the call for the alternative remains, so the loop gets about three times as far. I add that to the comment, since it is a practical reason to prefer the new form.

Tests should pin down the bounds for (?:ab)+(c), the two adjacent groups on "bd", and a pattern with nine numbered groups plus one without a number. They should also check that 50 nested levels compile while 51 give kRegTooManyGroups, and that (?a) still fails. An ignore-case pattern deserves a case as well, although folding probably leaves the prefix alone because it contains no letters. The syntax summary in the header stays correct but does not mention the new form, so it should get a line in a follow-up.

@@ -5,6 +5,9 @@
  * start positions, and Execute hands the remaining positions to a single CRegMatcher. Groups and
  * errors are written into the program itself, so CRegExp, whose copies share a program, clones a
  * shared one before running it.
+ *
+ * Besides the numbered groups (..), a pattern may hold (?:..), which groups alternatives or a
+ * repeated sequence in the same way but takes no number and stores no bounds.
  */
 #include "shell/RegExp.h"
 
@@ -26,6 +29,10 @@
 constexpr int kSpStart = 4;   // starts with a repetition
 
 constexpr int kNodeHeader = 3;  // opcode + 16-bit link
+
+// Groups open at the same time while parsing. Must not be below the nine numbered groups, which may
+// all be nested in one another.
+constexpr int kMaxNesting = 50;
 
 bool IsAsciiLetter(uchar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 uchar AsciiUpper(uchar c) { return c >= 'a' && c <= 'z' ? static_cast<uchar>(c - 'a' + 'A') : c; }
@@ -160,16 +167,23 @@
 
   // Chains one alternative node per branch and closes them with a common ender. For a|b the nodes
   // are alternative 1, literal 4, alternative 9, literal 12, end 17; the links run 1 to 9 to 17,
-  // and both literals link to 17. Recursion through Atom stays shallow because each group takes a
-  // number and at most nine exist.
+  // and both literals link to 17. Groups recurse through Atom, and since (?:..) takes no number,
+  // the count of numbers does not bound the recursion; kMaxNesting does.
   int Alternatives(bool group, int& flags) {
     flags = kHasWidth;
-    int n = 0;
+    int n = 0;  // stays 0 for (?:..)
     int ret = kNone;
     if (group) {
-      if (m_nGroups >= kRegGroups) return Fail(kRegTooManyGroups);
-      n = m_nGroups++;
-      ret = m_pass.AppendNode(static_cast<uchar>(kRegOpen + n));
+      if (m_nNesting >= kMaxNesting) return Fail(kRegTooManyGroups);
+      ++m_nNesting;
+      if (*m_p == '?' && m_p[1] == ':') {
+        // No opening node: the group starts with its first alternative, as the whole pattern does.
+        m_p += 2;
+      } else {
+        if (m_nGroups >= kRegGroups) return Fail(kRegTooManyGroups);
+        n = m_nGroups++;
+        ret = m_pass.AppendNode(static_cast<uchar>(kRegOpen + n));
+      }
     }
     int branchFlags = 0;
     int br = Branch(branchFlags);
@@ -188,7 +202,14 @@
       if (!(branchFlags & kHasWidth)) flags &= ~kHasWidth;
       flags |= branchFlags & kSpStart;
     }
-    const int ender = m_pass.AppendNode(group ? static_cast<uchar>(kRegClose + n) : uchar{kRegEnd});
+    uchar enderOp = kRegEnd;
+    if (group) {
+      // Without a node of its own behind (?:a|b), the alternatives of a following (?:c|d) would be
+      // read as further choices of the first group.
+      enderOp = n > 0 ? static_cast<uchar>(kRegClose + n) : uchar{kRegNothing};
+      --m_nNesting;  // all branches are parsed, so nothing more nests in this group
+    }
+    const int ender = m_pass.AppendNode(enderOp);
     m_pass.LinkChain(ret, ender);
     // Whichever branch matches has to go on behind the group, so the tail of each branch is linked
     // to the ender.
@@ -410,6 +431,7 @@
   CRegPass& m_pass;
   const uchar* m_p;
   int m_nGroups = 1;
+  int m_nNesting = 0;  // groups whose branches are being parsed
   int m_nError = kRegOk;
 };
 
@@ -446,8 +468,9 @@
       ~DepthGuard() { --depth; }
     } guard{++m_nDepth};
     // Loops over groups recurse: each pass of (ab)* nests three calls, for the alternative, the
-    // open and the close node, so some 660 passes reach the limit. Giving up here keeps a long
-    // text from using up the stack.
+    // open and the close node, so some 660 passes reach the limit. (?:ab)* nests only the call for
+    // the alternative and gets about three times as far. Giving up here keeps a long text from
+    // using up the stack.
     if (m_nDepth > CRegProgram::kDepthLimit) return Exhausted();
 
     int scan = node;
